The test for switching 「六曜を表示」 off looks at only one day of the month window and never moves on to another month or week. A 六曜 left on another day, or one that comes back with navigation, would go unnoticed. Cover the whole month, check that the era year is unaffected, and check that hidden items stay hidden after navigation and return correctly for the month then shown.

After `mnuFileRokuyou` is triggered from the month window, the present checks cover all seven labels of the weekly window, but in the month window they read only `Rokuyou[21]` and the tooltip of `Label1[21]`. The month window has 31 day rows, and each row carries the information twice: in its label and in the tooltip of its day number. If a fault left the label of day 5 visible, or kept the tooltip of day 30, these two checks would still pass. They also say nothing at this point about `month.Wareki`, so a 六曜 item that hid the era year as well would not be caught here.

The second need concerns navigation. The month window probably works out its 六曜 and era year again whenever it moves to another month, and the weekly window probably does the same for another week. That is where a switched-off item could easily return, because the code that fills the labels has to respect the choice each time. A check made only on the month where the item was triggered cannot show this. I therefore want a case that switches both items off in May 2012, goes to June with `nextMonth()`, moves the weekly window by seven days with `moveDays(7)`, and expects everything still hidden.

The whole-month check is needed in two tests, so I put it in a small helper, `expectNoRokuyou`, which goes through days 1 to 31 and reports the failing day number. It includes day 21, so replacing the two single-day checks with it loses nothing. I keep navigation in a test of its own and do not extend the existing one, which continues with the same windows after this point and should not depend on where navigation left them.

The opposite direction matters too. When the items are switched on again in June, the labels must belong to June and not to the May that was shown when they were hidden. The existing expectations give 21 May 2012 as 4月1日 仏滅 and 22 May as 4月2日 大安. Counting on, 1 June is the twelfth day of that old-calendar month, and the six-day cycle gives 先負. The expected label of day 1 is therefore 先負, and its tooltip is 旧暦 4月12日 先負. If the May values were kept, day 1 would show something else and the test would fail. June has 30 days, so row 31 must stay hidden even while the 六曜 is on. The era year for June 2012 is 平成24年.

I leave the windows' own code alone, since the gap is only in what the tests check. The weekly window is hidden while the month window is in use, but `isHidden()` on a label reports that label's own state, so the checks on its labels still mean something. In the first test I also expect `month.Wareki` to be visible right after the 六曜 is switched off, which pins down that the two choices are independent.

@@ -26,6 +26,14 @@
     storage::makeMemoFolders(w.home(), y);
     storage::appendMemo(storage::memoFilePath(w.home(), y, m),
                         storage::MemoRecord{static_cast<std::int16_t>(day), text});
+}
+
+// No day of the month window shows a 六曜, in its row or in its day number's tooltip.
+void expectNoRokuyou(const Form8& month) {
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_TRUE(month.Rokuyou[d]->isHidden()) << d;
+        EXPECT_TRUE(month.Label1[d]->toolTip().isEmpty()) << d;
+    }
 }
 
 TEST(MonthKoyomi, RokuyouEndsTheRowsTheMemoLeavesRoomIn) {
@@ -89,8 +97,8 @@
     item(month, "mnuFileRokuyou")->trigger();  // off, from the month window
     EXPECT_FALSE(item(*w.form1, "mnuFileRokuyou")->isChecked());
     for (int d = 1; d <= 7; ++d) EXPECT_TRUE(w.form1->Rokuyou[d]->isHidden()) << d;
-    EXPECT_TRUE(month.Rokuyou[21]->isHidden());
-    EXPECT_TRUE(month.Label1[21]->toolTip().isEmpty());
+    expectNoRokuyou(month);
+    EXPECT_FALSE(month.Wareki->isHidden());  // a choice of its own
     EXPECT_FALSE(rokuyoShownSetting(&w.world.userSettings));
 
     item(*w.form1, "mnuFileWareki")->trigger();  // off, from the weekly window
@@ -111,5 +119,29 @@
     EXPECT_TRUE(rokuyoShownSetting(&w.world.userSettings));
 }
 
+TEST(KoyomiMenuItems, HiddenOnesStayHiddenInOtherMonthsAndWeeks) {
+    MemoWorld w(2012, 5, 10);
+    Form8& month = w.openMonth();
+    item(month, "mnuFileRokuyou")->trigger();
+    item(month, "mnuFileWareki")->trigger();
+
+    month.nextMonth();  // June
+    expectNoRokuyou(month);
+    EXPECT_TRUE(month.Wareki->isHidden());
+    w.form1->moveDays(7);
+    for (int d = 1; d <= 7; ++d) EXPECT_TRUE(w.form1->Rokuyou[d]->isHidden()) << d;
+    EXPECT_TRUE(w.form1->Wareki->isHidden());
+
+    // On again, they are those of the month shown now.
+    item(month, "mnuFileRokuyou")->trigger();
+    EXPECT_FALSE(month.Rokuyou[1]->isHidden());
+    EXPECT_EQ(month.Rokuyou[1]->text(), QStringLiteral("先負"));
+    EXPECT_EQ(month.Label1[1]->toolTip(), QStringLiteral("旧暦 4月12日 先負"));
+    EXPECT_TRUE(month.Rokuyou[31]->isHidden());  // June has 30 days
+    item(month, "mnuFileWareki")->trigger();
+    EXPECT_FALSE(month.Wareki->isHidden());
+    EXPECT_EQ(month.Wareki->text(), QStringLiteral("平成24年"));
+}
+
 }  // namespace
 }  // namespace diary
